When GetMemberObject's call fails, anything the server had already written into the result is leaked. GetMemberObject records error number 5 and returns null, so the caller has no way to release it. If the leftover is an object, its reference is never dropped and the server may be kept alive long after the program is done with it.

Whatever a failing call leaves in GetMemberObject's result should be released, just as a result that is not an object already is. Returned objects, null returns and recorded error numbers must stay as they are, and so must InvokeMember's handling of the caller's slot.

GetMemberObject keeps the call's result in a local VARIANT, sets it to all zero bytes and passes its address to CallInvoke. There are three ways out after that. A failing HRESULT records kErrorFailedCall and returns nullptr. A successful call whose vt is not VT_DISPATCH clears the result, records the same error and returns nullptr. A successful call with VT_DISPATCH returns pdispVal, and its reference goes to the caller.

The first of these exits is wrong. It never looks at result, although the server had its address for the whole duration of Invoke. A server can store its value first and then fail in a later step, and it then returns a failing HRESULT with a filled VARIANT behind it. The local goes out of scope as plain bytes, so a BSTR or an object reference in it is lost. The comment in the second branch says that nothing leaks, but that holds for that branch alone.

Take a server that stores an object with vt equal to VT_DISPATCH, raises its reference count from 1 to 2 for the result, and then returns E_FAIL. Today FAILED is true, error 5 is recorded, nullptr comes back and the count stays at 2 for good. The caller got a null pointer, so passing it to ReleaseMemberObject cannot help. With an owned result the same call still records error 5 and returns nullptr, but the VARIANT is cleared on the way out and the count goes back to 1.

A lost reference matters more here than a few lost bytes. The program uses these intermediate objects to drive another application and asks that application to quit at the end. An automation server commonly stays loaded while somebody still holds a reference to one of its objects, so one leaked reference can probably outlast the quit request.

The smallest cure is a second ClearValue call in the failing branch. I prefer not to stop there, because releasing branch by branch is how the gap arose: each exit has to remember who owns the VARIANT, and one of them does not. A small owner type, OwnedResult, turns this around. Its destructor calls ClearValue on every path, and the only way to keep the object is to take it out explicitly with TakeObject. An exit that someone writes later is then safe by default.

TakeObject needs care, since the destructor also runs after a successful call. It reads pdispVal, sets vt to VT_EMPTY and returns the pointer. For a call that returns S_OK with an object at count 2, the destructor then finds an empty VARIANT and releases nothing, so the count is still 2 and the caller owns that reference exactly as today. Without the reset the caller would receive an object whose reference has already been dropped. Copying is deleted for the same reason, because two owners would clear the same value twice.

The remaining cases follow from the starting state. The constructor zeroes the VARIANT, which is VT_EMPTY, so a server that fails without touching the result leaves nothing to release, and clearing it is harmless. A null object with VT_DISPATCH still passes the check and comes back as a null pointer with no error. S_FALSE is not caught by FAILED, so such a call still goes on to the type check. If a failing server releases its value itself but leaves vt set, clearing would touch a stale pointer. That would be a fault in the server, and the branch for results that are not objects already trusts vt in the same way.

I don't want the release inside CallInvoke, next to the exception texts. CallInvoke receives only a pointer and cannot tell whose VARIANT it is. InvokeMember passes the caller's own slot through it, and that slot belongs to the caller and is handed over as it is. Clearing it there would change what a caller finds after a failed call. The exception texts are different, because the record is local to CallInvoke. A comment on CallInvoke should state this split, since the signature does not show that a failing call may have written the result.

One detail of timing shifts. In the branch for results that are not objects, the release now happens when the function returns, just after the error is recorded, where today it comes just before. Both happen before the caller regains control, so the caller sees the same null pointer, the same error number and the same released value.

A test should use a target that stores a counted object in the result and then returns E_FAIL. It should expect nullptr, one recorded error with number 5, and a reference count back at its starting value. A second case with DISP_E_EXCEPTION is worthwhile, because the exception texts and the result then both need releasing in one call. A successful call should be pinned as well, with the count raised by exactly one until ReleaseMemberObject, so that a missing reset in TakeObject would show up at once.

@@ -48,6 +48,9 @@
     if (text != nullptr) SysFreeString(text);
 }
 
+// One Invoke with the laid-out block. A server may have written the result
+// even when the outcome is a failure; the exception record is dealt with here,
+// the result stays with whoever owns it.
 HRESULT CallInvoke(IDispatch* target, DISPID memberId, WORD kind, CallBlock& block, VARIANT* result) {
   EXCEPINFO exception;
   std::memset(&exception, 0, sizeof exception);
@@ -57,6 +60,36 @@
   if (outcome == DISP_E_EXCEPTION) ReleaseExceptionTexts(exception);
   return outcome;
 }
+
+// A call's result that no caller's slot receives. Whatever the server wrote is
+// released with the owner, whether the call succeeded or failed, unless
+// TakeObject has handed it on.
+class OwnedResult {
+ public:
+  // All zero is VT_EMPTY, so a result the server never wrote needs nothing.
+  OwnedResult() { std::memset(&value_, 0, sizeof value_); }
+  // One result has one owner: copying would release it twice.
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+  ~OwnedResult() { ClearValue(value_); }
+
+  // The place into which the server writes the result.
+  VARIANT* Receive() { return &value_; }
+
+  // Whether the result is an object; a null object counts as one.
+  bool IsObject() const { return value_.vt == VT_DISPATCH; }
+
+  // Gives the object away together with its reference; only for a result that
+  // IsObject. The owner is empty afterwards and releases nothing.
+  IDispatch* TakeObject() {
+    IDispatch* object = value_.pdispVal;
+    value_.vt = VT_EMPTY;
+    return object;
+  }
+
+ private:
+  VARIANT value_;
+};
 
 }  // namespace
 
@@ -90,19 +123,17 @@
   }
   CallBlock block;
   LayOutArguments(block, arguments, argumentCount, 0);
-  VARIANT result;
-  std::memset(&result, 0, sizeof result);
-  if (FAILED(CallInvoke(target, memberId, kind, block, &result))) {
+  // Every return below without TakeObject releases what the server wrote.
+  OwnedResult result;
+  if (FAILED(CallInvoke(target, memberId, kind, block, result.Receive()))) {
     errors.Record(kErrorFailedCall);
     return nullptr;
   }
-  if (result.vt != VT_DISPATCH) {
-    // Whatever else the member gave is released here, so nothing leaks.
-    ClearValue(result);
+  if (!result.IsObject()) {
     errors.Record(kErrorFailedCall);
     return nullptr;
   }
-  return result.pdispVal;
+  return result.TakeObject();
 }
 
 void ReleaseMemberObject(IDispatch* object) {
